Toggling the border or stay-on-top on a visible window re-creates it and shows it again, but the application's active window is not remembered. When the option is picked in one window, such as the control panel, and applied to another, the re-shown window can take the keyboard activation, and the user has to click back before going on. After either change, the window of the application that was active before should be active again, whether it is the changed window or another one. State, visibility, size and position should be handled as they are today.

SetWindowBorder and SetStayOnTop both work around the same side effect: setWindowFlag hides a top-level widget, and its window is re-created. Each function therefore notes windowState and isVisible, sets the flag, gives the state back and calls show if the window was visible and no longer is. In the normal state, the border change also restores the client size and centres the window, while the stay-on-top change restores the geometry. Neither of them notes which window was active.

That gap matters because show on a top-level window is normally also a request for activation. These functions serve the control panel's options, so the window in which the user works is often not the window being changed. The user ticks stay-on-top in the panel, the player window disappears and comes back, and on most desktops it comes back active. The next key press then goes to the player instead of the panel. How strongly this shows depends on the window system, but nothing in the present lines prevents it.

I can take QApplication::activeWindow() before the flag changes and call activateWindow on that widget after the show. This covers both situations with one rule. If the panel was active, it becomes active again. If the changed window itself was active, it is asked for explicitly, which also helps when the window system does not activate a newly shown window by itself.

The tempting alternative is to set Qt::WA_ShowWithoutActivating around the show call. I prefer not to, because it changes an attribute that belongs to the caller's window, and I would have to be sure that nothing of it lingers in the underlying window after the attribute is reset. It also does nothing to return activation to a window that had it and lost it when it was hidden. Asking for the earlier active window says directly what is wanted.

Both functions now need the same three notes and the same steps afterwards, so I put them in a small class, FlagChangeKeeper, in the anonymous namespace. Its constructor takes the state, the visibility and the active window. GiveBackState, WasNormal and ShowAgain then replace the repeated lines. The order inside each function stays as it is: the border change shows the window before resizing and centring it, while the stay-on-top change sets the geometry before showing it. I see no reason to unify that order here.

Take a visible player window in the normal state and an active panel, with SetStayOnTop(player, true) called while the hint is off. Under the present lines, visible is true, the flag hides the player, the geometry is set back and show runs, and activation is left to whatever the window system decides. Under the new lines, active_ holds the panel, so show is followed by activateWindow on the panel. Because that request comes after the show, it should be the one that prevails. If the player was the active window instead, active_ is the player and the request goes to it.

Several cases must not lead to any activation. If the window was hidden before the change, ShowAgain returns at once, just as the present condition skips show. If the window is still visible after the flag is set, which is what I expect when the border already is as requested, ShowAgain also returns, and the active window is left alone. In SetStayOnTop, an unchanged flag returns even earlier, before the keeper exists. When the application has no active window, active_ is null and only show runs, as now.

Two further details need care. Showing a window delivers events, and a handler could delete the window that was active, so active_ is a QPointer rather than a plain pointer. And a minimised window should not be asked to become active, since some window systems may answer by restoring it, which would contradict the state just given back. ShowAgain therefore checks isMinimized on the remembered window before it calls activateWindow.

The signatures stay the same, so callers need no change. The one difference they can notice is which window is active after the call. The comment at the top of the file says that the two functions note the state and visibility, which would be incomplete afterwards, so it has to mention the active window and the class that does the noting. The remark that a flag change hides the window moves to ShowAgain, where the show call now is.

A test should show two top-level widgets, activate the first, change the border and then stay-on-top of the second, and wait for QApplication::activeWindow() to be the first one. A second case should change the active widget itself and expect it to be active again. Activation arrives asynchronously on real window systems, so the check has to wait rather than compare immediately. It is also worth pinning down that a hidden window stays hidden, and that a minimised one stays minimised while the panel remains active.

@@ -1,8 +1,8 @@
 /*
  * Carries out the panel's window options on Qt top-level widgets. Changing a window flag
- * re-creates the window, so SetWindowBorder and SetStayOnTop note its state and visibility first
- * and give them back after. ShowModal uses a dialog's own exec, or else a local event loop that a
- * HideWatcher ends.
+ * re-creates the window, so in SetWindowBorder and SetStayOnTop a FlagChangeKeeper notes its state,
+ * its visibility and the application's active window first and gives them back after. ShowModal
+ * uses a dialog's own exec, or else a local event loop that a HideWatcher ends.
  */
 #include "control/window_operations.h"
 
@@ -20,6 +20,37 @@
 
 // A window with any of these bits set is neither resized nor moved after a flag change.
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Notes, before a window flag changes, what the re-creation of the window would lose, and gives it
+// back afterwards.
+class FlagChangeKeeper {
+ public:
+  explicit FlagChangeKeeper(QWidget& window)
+      : window_(window),
+        state_(window.windowState()),
+        visible_(window.isVisible()),
+        active_(QApplication::activeWindow()) {}
+
+  bool WasNormal() const { return (state_ & kNotNormal) == 0; }
+
+  void GiveBackState() { window_.setWindowState(state_); }
+
+  // Setting a window flag hides the window, so one that was shown is shown again.
+  void ShowAgain() {
+    if (!visible_ || window_.isVisible()) return;
+    window_.show();
+    // Showing a window may activate it, so the window that was active before is asked for last. A
+    // minimised one is left alone, as activating it could restore it.
+    if (active_ && !active_->isMinimized()) active_->activateWindow();
+  }
+
+ private:
+  QWidget& window_;
+  const Qt::WindowStates state_;
+  const bool visible_;
+  // The active window may be deleted by a handler that runs during the change.
+  QPointer<QWidget> active_;
+};
 
 // Ends a local event loop when the window it watches goes away.
 class HideWatcher : public QObject {
@@ -48,15 +79,13 @@
   // The client size is noted as the 16-bit figures it always was.
   const auto clientWidth = static_cast<uint16_t>(window.width());
   const auto clientHeight = static_cast<uint16_t>(window.height());
-  const Qt::WindowStates state = window.windowState();
-  const bool visible = window.isVisible();
+  FlagChangeKeeper keeper(window);
 
   window.setWindowFlag(Qt::FramelessWindowHint, !withBorder);
-  window.setWindowState(state);
-  // Setting a window flag hides the window, so one that was shown is shown again.
-  if (visible && !window.isVisible()) window.show();
+  keeper.GiveBackState();
+  keeper.ShowAgain();
 
-  if ((state & kNotNormal) == 0) {
+  if (keeper.WasNormal()) {
     window.resize(clientWidth, clientHeight);
     // Centring uses the new frame: on a 1920-wide screen a 660-wide frame goes to x = (1920 - 660)
     // / 2 = 630.
@@ -68,12 +97,11 @@
   // An unchanged flag returns here, so the window is not re-created for nothing.
   if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
   const QRect geometry = window.geometry();
-  const Qt::WindowStates state = window.windowState();
-  const bool visible = window.isVisible();
+  FlagChangeKeeper keeper(window);
   window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-  window.setWindowState(state);
-  if ((state & kNotNormal) == 0) window.setGeometry(geometry);
-  if (visible && !window.isVisible()) window.show();
+  keeper.GiveBackState();
+  if (keeper.WasNormal()) window.setGeometry(geometry);
+  keeper.ShowAgain();
 }
 
 void MinimizeApplication() {
